The provider-release test in the ProviderRecovery suite makes every table entry report the name of the provider it let go of. The "released" entry reads that name only after the release, so the later check may not be looking at the provider the dataset really had. The table also mixes in a dataset that keeps its provider and a temporary dataset that ignores the one it is given. Make the test state plainly which provider is checked, known to the server beforehand and gone afterwards. Keep the kept and temporary cases covered, so that a pass proves the release.

The table in this test holds one callback per way of letting go, and `letGo` has two jobs. It performs the action on the dataset, and it returns the name of the provider that the loop then passes to `ReleaseProvider`. The second job is bookkeeping that has nothing to do with letting go, yet each entry has to get it right by itself. Two entries save the name in a local variable first, two return `ds->ProviderName()` directly, and the last one returns the name of a different dataset altogether.

The entry that worries me is "released". It calls `module->ReleaseDataSet(ds.get())` and only then reads `ds->ProviderName()`. Whether `ReleaseDataSet` leaves the name on the dataset still has to be checked, but the test should not depend on it. The expected result is false, and `ReleaseProvider` probably also answers false for an empty or unknown name. If the name were cleared, the check would pass without saying anything about the provider that the dataset had held.

A concrete case shows the difference. Suppose the dataset holds a provider called P1 and `ReleaseDataSet` clears the name. Under the present lines the callback returns an empty string, the loop asks the server to release that empty name, and a false answer satisfies the expectation even if P1 is still alive. Under the new lines the loop has already stored P1, so it asks about P1. If P1 were still on the server, `ReleaseProvider` would return true and the test would fail.

The remedy is to let the loop own the name. It reads `ds->ProviderName()` once, right after `Open`, and keeps it in a `QString` of its own. Then it runs `letGo`, which now returns nothing. The stored value stays valid when the "destroyed" entry resets the pointer and when the "requested anew" entry puts the replacement name on the dataset. The callback still takes the `unique_ptr` by reference, because "destroyed" has to empty it.

I could instead fix only the "released" entry by saving the name before the call, as its neighbours do. That would repeat the same local variable and return statement a third time, and the next entry somebody writes could fall into the same trap. Reading the name in one place removes the possibility for the whole table, and each entry shrinks to the action it is named after.

Two entries do not fit that shape. "kept" does nothing to the dataset and is there to show that `ReleaseProvider` answers true for a provider the server still holds. It is not a way of letting go, and it is the only reason the table carries `serverKeepsIt`. As a small test of its own it opens the same query and expects true. With it gone the flag has no purpose, and the loop can simply expect false.

The temporary dataset is the other misfit. Its callback ignores the dataset that the loop opened for it and builds a `TemporaryDataSet` whose scope is the lambda body, so the release depends on the function returning. In a separate test I can use an explicit inner block: the name is copied to a variable outside the block, the temporary object ends at the closing brace, and the `ReleaseProvider` check follows. The lifetime that matters is then visible in the code, and the request text, the relation name and the `Open` call stay as they are.

A false answer from `ReleaseProvider` only means something if the server knew the name shortly before. So the loop asserts `serverHas(provider)` before it lets go, and the temporary test expects the same inside its block. `serverHas` calls `getParams` and treats only `EProviderNotFound` as missing, so it should not disturb the provider. In the loop I use an assertion that ends the test, because going on with an unknown name would give a meaningless pass. In the temporary test an expectation is enough, since its failure is recorded anyway.

Coverage must not shrink. "destroyed" keeps its `EXPECT_NO_THROW`, "requested anew" still requests `select 2` and sets the replacement name, and each remaining entry still runs under its `SCOPED_TRACE`. The kept and temporary cases run as tests of the same fixture, so they still go through each transport. The connection module promises that a provider is freed when its dataset is released, requested anew or destroyed, so the stricter check on "released" asks for documented behaviour.

What the tests should pin down is therefore a sequence: the server knows the provider, the dataset lets go of it, and the server no longer has it. The kept case pins the opposite answer, so that a `ReleaseProvider` that always returned false would be noticed. Nothing outside this test code has to change, because these calls already exist on the module, the dataset and the fixture.

@@ -289,58 +289,57 @@
 TEST_P(ProviderRecovery, ADataSetThatLetsGoOfItsProviderFreesItOnTheServer) {
     struct Way {
         const char* name;
-        // Returns the provider the dataset had; `ds` may be left empty.
-        std::function<QString(std::unique_ptr<TClientDataSet>& ds)> letGo;
-        // The expected result of ReleaseProvider: true only when the server still held the
-        // provider.
-        bool serverKeepsIt;
+        // `ds` may be left empty.
+        std::function<void(std::unique_ptr<TClientDataSet>& ds)> letGo;
     };
     const QList<Way> ways = {
-        {"kept", [](std::unique_ptr<TClientDataSet>& ds) { return ds->ProviderName(); }, true},
         {"destroyed",
          [](std::unique_ptr<TClientDataSet>& ds) {
-             const QString provider = ds->ProviderName();
              // Destroying the dataset frees its provider without throwing.
              EXPECT_NO_THROW(ds.reset());
-             return provider;
-         },
-         false},
+         }},
         {"released",
-         [this](std::unique_ptr<TClientDataSet>& ds) {
-             module->ReleaseDataSet(ds.get());
-             return ds->ProviderName();
-         },
-         false},
+         [this](std::unique_ptr<TClientDataSet>& ds) { module->ReleaseDataSet(ds.get()); }},
         {"requested anew",
          [this](std::unique_ptr<TClientDataSet>& ds) {
-             const QString provider = ds->ProviderName();
              QString replacement;
              // Requesting a replacement frees the provider the dataset held.
              module->RequestProvider(ds.get(), "#", "cDS_Test", "select 2", "dbJOV", QString(),
                                      replacement);
              ds->setProviderName(replacement);
-             return provider;
-         },
-         false},
-        {"temporary dataset ended",
-         [this](std::unique_ptr<TClientDataSet>&) {
-             // The temporary dataset frees its provider when it goes out of scope at the end of
-             // this lambda.
-             TemporaryDataSet temporary(*module, "cDS_Temporary");
-             temporary.request("#", "cDS_Temporary", "select 3", "dbJOV");
-             temporary->Open();
-             return temporary->ProviderName();
-         },
-         false},
+         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         auto ds = query("select YEAR_CODE from JOV_YEARS", "YEAR_CODE");
         ds->Open();
-        const QString provider = way.letGo(ds);
+        // Read before letting go, which may destroy the dataset or change its provider name.
+        const QString provider = ds->ProviderName();
+        ASSERT_TRUE(serverHas(provider));
+        way.letGo(ds);
         // Releases the old name directly; false means the way of letting go had already freed it.
-        EXPECT_EQ(module->Connection()->ReleaseProvider(provider), way.serverKeepsIt);
-    }
+        EXPECT_FALSE(module->Connection()->ReleaseProvider(provider));
+    }
+}
+
+TEST_P(ProviderRecovery, ADataSetThatKeepsItsProviderLeavesItOnTheServer) {
+    auto ds = query("select YEAR_CODE from JOV_YEARS", "YEAR_CODE");
+    ds->Open();
+    // True means the server still held the provider.
+    EXPECT_TRUE(module->Connection()->ReleaseProvider(ds->ProviderName()));
+}
+
+TEST_P(ProviderRecovery, ATemporaryDataSetFreesItsProviderWhenItEnds) {
+    QString provider;
+    {
+        TemporaryDataSet temporary(*module, "cDS_Temporary");
+        temporary.request("#", "cDS_Temporary", "select 3", "dbJOV");
+        temporary->Open();
+        provider = temporary->ProviderName();
+        EXPECT_TRUE(serverHas(provider));
+    }
+    // False means the end of the block above had already freed it.
+    EXPECT_FALSE(module->Connection()->ReleaseProvider(provider));
 }
 
 TEST_P(ProviderRecovery, ADataSetDestroyedWhileTheConnectionIsClosedRaisesNothing) {
